The benchmark's line for each query alone shows only its CPU cost. A query that fails, say because this computer lacks the class, therefore looks like a cheap one that works, and its cost is misread. Each of these lines should end with how many rows the query brings, or the code it fails with. When any fail, a line before the pass totals should say how many.

The loop over kPass in main times each query over a fresh connection and over the kept one. It then prints the class and property names with two CPU figures, cost[0].cpuMs and cost[1].cpuMs. Compare hands back only PassCost values, so nothing that reaches this printf says whether the query worked. A class that is missing on the computer still takes some time to be refused, and that time is printed as if it were the price of reading values. The pass comparison that follows uses the same kPass, so its totals contain the same failures without a word about them.

QueryRows already returns a WmiCode, where 0 is success and anything else is failure, and it fills one row per instance. That is all I need. I add a small Ask that runs one query and keeps the code and the row count, and an AnswerText that turns them into the end of the line. The other way would be to carry the code through TimeQueries and Compare inside PassCost. That would mix an outcome into a record of costs, and I would have to decide what the cheapest of several rounds means for a code. One separate asking is simpler and leaves the timing code as it is.

I ask after Compare has returned for that query, so the extra asking falls outside its timed rounds and does not warm anything up before them. It goes through query, the object that connects afresh, and not through kept. The text therefore describes that one asking, not each timed one: a failure that comes and goes could be missed. For a missing class, which fails the same way each time, this is enough.

Take a query on a class that the computer does not have, where the code is kWmiInvalidClass. Today its line ends with "ms CPU" after the kept figure, exactly as for a query that works. With the change the line ends with "ms CPU, failed 0x80041010". A query that succeeds with one instance ends with "ms CPU, 1 row", and one that succeeds with no instance ends with "ms CPU, 0 rows". That last case deserves to be told apart from a failure, because an empty answer is a valid one. If one of eight queries fails, the line "1 of 8 queries failed: the costs of a pass below include the failures" comes before the pass totals. If none fails, that line is absent.

The new text goes at the end of the existing line, so the names and both figures keep their places for anyone who reads the output by column. The script that runs this under Wine probably just shows the output, but it is worth checking that it does not match whole lines. A check of this should pin down the three endings, for several rows, one row and a failure, and that the count line appears only when the count is above zero.

@@ -74,6 +74,25 @@
   return split;
 }
 
+// What asking a query once brings: kWmiOk and its rows, or the failure's code.
+struct Answer {
+  WmiCode code;
+  size_t rows;
+};
+
+Answer Ask(WmiQuery& query, const Query& q) {
+  std::vector<std::vector<std::wstring>> rows;
+  WmiCode code = query.QueryRows(q.className, q.properties, rows);
+  return {code, rows.size()};
+}
+
+std::string AnswerText(const Answer& answer) {
+  if (answer.code == kWmiOk) return std::to_string(answer.rows) + (answer.rows == 1 ? " row" : " rows");
+  char text[32];
+  std::snprintf(text, sizeof(text), "failed 0x%08X", static_cast<unsigned>(answer.code));
+  return text;
+}
+
 // Mean cost of asking the queries in turn, repeats times.
 PassCost TimeQueries(WmiQuery& query, const Pass& pass, int repeats) {
   std::vector<std::vector<std::wstring>> rows;
@@ -114,12 +133,21 @@
   WmiConnection connection;
   WmiQuery kept(settings, *source, &connection);
   std::printf("CPU: this process%s\n", serverPid.empty() ? "" : " and the Wine server");
-  // Each query alone first: where a pass's time goes.
+  // Each query alone first: where a pass's time goes, and what it brings (a
+  // class this computer lacks costs only its refusal).
+  int failed = 0;
   for (const Query& q : kPass) {
     std::vector<PassCost> cost = Compare({{&query, {q}}, {&kept, {q}}}, 40);
+    Answer answer = Ask(query, q);  // after the timing, so as not to disturb it
+    if (answer.code != kWmiOk) ++failed;
     std::wstring name = std::wstring(q.className) + L".";
     for (const std::wstring& property : q.properties) name += (&property == &q.properties[0] ? L"" : L",") + property;
-    std::printf("%-64s fresh %7.3f ms CPU, kept %7.3f ms CPU\n", ToUtf8(name).c_str(), cost[0].cpuMs, cost[1].cpuMs);
+    std::printf("%-64s fresh %7.3f ms CPU, kept %7.3f ms CPU, %s\n", ToUtf8(name).c_str(), cost[0].cpuMs,
+                cost[1].cpuMs, AnswerText(answer).c_str());
+  }
+  if (failed > 0) {
+    std::printf("%d of %d queries failed: the costs of a pass below include the failures\n", failed,
+                static_cast<int>(kPass.size()));
   }
   std::vector<PassCost> pass = Compare({{&query, OnePropertyEach(kPass)}, {&query, kPass}, {&kept, kPass}}, 30);
   std::printf("a pass, one property per query, each connecting  %8.3f ms wall  %8.3f ms CPU\n", pass[0].wallMs,
